The console password tests leave several documented promises unpinned. An unreadable setting is only tried on the console login, although the remote-maintenance and local reclaim passwords have settings of their own, in a short and a long form. Please cover all five settings: each replaces just its own form, gives the default back when deleted or unreadable, and survives a restart once committed (one committed example is enough). Also pin the exact buffer size a six-letter word's hash needs, the console login's separate failure count, and that quiet spells under ten minutes keep the count. All existing checks must stay.

The test for unreadable settings writes each bad text to `MAINT_CON_PASS` and checks that "wubzo" still opens the console login. That is one setting out of five. The remote-maintenance and local reclaim passwords each have a short and a long form, and each form has its own key in `cfg`. A reader that looked up the wrong key for one of those forms, or handled a bad text differently there, could go unnoticed by this loop.

The root of the gap is that the link between a password, its key and its default word exists only as literals inside single checks. I want that link written down once, so I put a small table, `kForms`, right after the fixture. It has one row per form, holding the `MaintPass` value, the configuration key and the default word. The alternative is to copy the console checks four times with other literals, but that repeats the same assertions and makes it easy to forget a form.

With the table in place, the main new test stores a hash of "secret" under one key at a time and tries every default word. Exactly one word must stop working: the one whose row was stored. For example, with the hash under `MAINT_TCP_PASS_LONG`, "farsidvostad" must give 0 for `PASS_TCP`, while "kvostad" must still give 1. For `PASS_SVC`, "kpeel" and "farsidpeel" must both still give 1. The word "secret" must open `PASS_TCP` and neither of the other two passwords, which catches a setting that leaks into another password.

At the end of each round the test deletes the setting by passing a null value to `ConfigSetParam`, which the store documents as deletion. The default word must then work again and "secret" must not. This covers the way back from a stored password to the default, and it also leaves a clean store for the next row, so every round changes exactly one form. The failure messages carry the key, because a bare 0 against 1 inside nested loops would say little.

Storing a password takes two steps, `maint_pass_hash` into a `kMaintPassText` buffer and then `ConfigSetParam`. The new tests do this several times, so I add a static helper, `store`, to the fixture. It returns -1 if hashing fails and otherwise the result of the store, so one `ASSERT_EQ` against 0 covers both steps. I leave the two steps in the existing test that works on the raw hash text as they are, because it needs that text for its own comparisons.

The restart case deserves its own test, since a password that vanishes at the next start is useless. The parameter store keeps changes in a RAM copy until `ConfigCommit`, and `config_testing::forget` drops that copy without writing, as a restart would. I commit "secret" for the remote-maintenance short form, then store another hash for the local reclaim short form without committing it. After `forget` and `ConfigParamInit`, "secret" must open the first password and not the second, and "kpeel" must work again. The uncommitted half matters because it proves that the RAM copy really was dropped; without it, the test could pass while reading memory only.

For unreadable texts I keep the four bad values and the two assertions, and run them over all of `kForms`. The console row repeats what is checked today, so nothing is lost. The bad texts pile up across the five keys during one pass, and that is harmless: each of them should mean the default, so earlier rows cannot make a later check pass wrongly. The word "kvostax" must still give 0 everywhere, including for `PASS_TCP`, where it differs from the default "kvostad" only in its last letter.

The buffer check in the present lines passes 20 bytes and expects -1, while its comment says that 59 characters need 60 bytes. A size test that is wrong by one would still refuse 20. I add the two sizes at the edge: 60 must give 0 and 59 must give -1. These calls reuse `again`, whose declared size is `kMaintPassText`, so the array is larger than any size claimed to the function and a wrong result shows up as a failed expectation instead of a write past the array.

The delay test has a similar hole around the ten-minute limit. Today the clock moves 601 seconds after a 400 ms failure and the next delay is 100 ms, which would also hold if the limit were far shorter than 600 seconds. I put two steps of 599 seconds before it, expecting 800 and then 1600 ms. Together they make 1198 seconds, so they also show that the quiet time counts from the latest failure and not from the first. The existing 601-second step then has to bring 1600 back to 100. I avoid exactly 600 seconds, because the header only says that ten quiet minutes start over, and the strictness of that comparison is not something I want to fix in a test.

The comment above that 400 ms failure says the 601 seconds come next, so it has to be rewritten along with the new steps. The remaining addition is one line for `PASS_CONSOLE`: after eight failures of `PASS_TCP`, its first failure must still cost 100 ms, just like the one for `PASS_SVC` beside it. Everything here relies on functions the headers already declare, so no include changes.

@@ -22,6 +22,26 @@
     ConfigParamInit();
     maint_pass_reset_failures();
   }
+
+  // Stores the hash of plain under key, in the RAM copy only.
+  static int store(const char* key, const char* plain) {
+    char text[kMaintPassText];
+    if (maint_pass_hash(plain, text, sizeof text) != 0) return -1;
+    return ConfigSetParam(key, text);
+  }
+};
+
+// Every form of every password: its setting and its default word.
+const struct Form {
+  MaintPass which;
+  const char* key;
+  const char* word;
+} kForms[] = {
+    {PASS_TCP, cfg::MAINT_TCP_PASS, "kvostad"},
+    {PASS_TCP, cfg::MAINT_TCP_PASS_LONG, "farsidvostad"},
+    {PASS_SVC, cfg::MAINT_SVC_PASS, "kpeel"},
+    {PASS_SVC, cfg::MAINT_SVC_PASS_LONG, "farsidpeel"},
+    {PASS_CONSOLE, cfg::MAINT_CON_PASS, "wubzo"},
 };
 
 // A word longer than the form passes because only the form's length is compared. One letter too
@@ -58,6 +78,35 @@
   EXPECT_STRNE(stored, again);
   // The text for a six-letter word has 59 characters and needs 60 bytes, so 20 are refused.
   EXPECT_EQ(maint_pass_hash("secret", again, 20), -1);
+  EXPECT_EQ(maint_pass_hash("secret", again, 59), -1);
+  EXPECT_EQ(maint_pass_hash("secret", again, 60), 0);
+}
+
+// The other forms keep their defaults, and deleting the setting brings its own default back.
+TEST_F(MaintPassTest, EachSettingReplacesOnlyItsOwnForm) {
+  for (const auto& stored : kForms) {
+    ASSERT_EQ(store(stored.key, "secret"), 0);
+    for (const auto& f : kForms)
+      EXPECT_EQ(maint_pass_check(f.which, f.word), &f == &stored ? 0 : 1) << stored.key << " " << f.word;
+    for (MaintPass which : {PASS_TCP, PASS_SVC, PASS_CONSOLE})
+      EXPECT_EQ(maint_pass_check(which, "secret"), which == stored.which ? 1 : 0) << stored.key << " " << which;
+    ASSERT_EQ(ConfigSetParam(stored.key, nullptr), 0);
+    EXPECT_EQ(maint_pass_check(stored.which, stored.word), 1) << stored.key;
+    EXPECT_EQ(maint_pass_check(stored.which, "secret"), 0) << stored.key;
+  }
+}
+
+TEST_F(MaintPassTest, CommittedSettingSurvivesARestart) {
+  ASSERT_EQ(store(cfg::MAINT_TCP_PASS, "secret"), 0);
+  ASSERT_EQ(ConfigCommit(), 0);
+  // Not committed, so the restart loses it; this shows that the RAM copy is really gone.
+  ASSERT_EQ(store(cfg::MAINT_SVC_PASS, "secret"), 0);
+  config_testing::forget();
+  ConfigParamInit();
+  EXPECT_EQ(maint_pass_check(PASS_TCP, "secret"), 1);
+  EXPECT_EQ(maint_pass_check(PASS_TCP, "kvostad"), 0);
+  EXPECT_EQ(maint_pass_check(PASS_SVC, "secret"), 0);
+  EXPECT_EQ(maint_pass_check(PASS_SVC, "kpeel"), 1);
 }
 
 TEST_F(MaintPassTest, UnreadableSettingMeansTheDefault) {
@@ -65,11 +114,13 @@
   // complete hash.
   for (const char* bad : {"kvostax", "$p$4096$7$zz$00", "$p$0$7$d1a0c5e27b3f4a96$e67555efa3eaffcdd1a7610dbf634f4f",
                           "$p$4096$7$d1a0c5e27b3f4a96$e67555efa3eaffcdd1a7610dbf634f4fXX"}) {
-    ASSERT_EQ(ConfigSetParam(cfg::MAINT_CON_PASS, bad), 0);
-    EXPECT_EQ(maint_pass_check(PASS_CONSOLE, "wubzo"), 1) << bad;
-    // The first bad text is itself tried as a word, which shows that an unreadable setting is not
-    // compared as plain letters.
-    EXPECT_EQ(maint_pass_check(PASS_CONSOLE, "kvostax"), 0) << bad;
+    for (const auto& f : kForms) {
+      ASSERT_EQ(ConfigSetParam(f.key, bad), 0);
+      EXPECT_EQ(maint_pass_check(f.which, f.word), 1) << f.key << " " << bad;
+      // The first bad text is itself tried as a word, which shows that an unreadable setting is not
+      // compared as plain letters.
+      EXPECT_EQ(maint_pass_check(f.which, "kvostax"), 0) << f.key << " " << bad;
+    }
   }
 }
 
@@ -78,15 +129,21 @@
   for (int i = 0; i < 8; i++) got.push_back(maint_pass_failed(PASS_TCP));
   EXPECT_EQ(got, (std::vector<unsigned>{100, 200, 400, 800, 1600, 3200, 3200, 3200}));
   // Each password counts its own failures.
+  EXPECT_EQ(maint_pass_failed(PASS_CONSOLE), 100u);
   EXPECT_EQ(maint_pass_failed(PASS_SVC), 100u);
   maint_pass_succeeded(PASS_TCP);
   EXPECT_EQ(maint_pass_failed(PASS_TCP), 100u);
   EXPECT_EQ(maint_pass_failed(PASS_SVC), 200u);
   // Ten quiet minutes forget the failures.
   sim::clock_drive(true);
-  // This third failure also stamps its time from the driven clock, so the 601 seconds added next
-  // exceed the 600-second limit without a real wait.
+  // Each failure from here on stamps its time from the driven clock, so no real wait is needed. Two
+  // gaps of 599 seconds keep the count, since the 600-second limit runs from the latest failure;
+  // the 601 seconds after them exceed it.
   EXPECT_EQ(maint_pass_failed(PASS_SVC), 400u);
+  for (unsigned ms : {800u, 1600u}) {
+    sim::clock_advance_ns(599ull * 1000000000ull);
+    EXPECT_EQ(maint_pass_failed(PASS_SVC), ms);
+  }
   sim::clock_advance_ns(601ull * 1000000000ull);
   EXPECT_EQ(maint_pass_failed(PASS_SVC), 100u);
   sim::clock_drive(false);
